The benchmark rows claim to time calls that have "nothing to do", but only controller requests are checked. A call that reports a self-update in progress, or one that quietly writes a local record file again, still prints as meeting its target if its median is low enough. The figure then describes a different situation from the one its row names. Please make a row miss its target when a call's answer does not fit an idle pass or when a record file was written during its timed rounds, and say which happened. Rows that really are idle should print as they do today, and a miss should still leave the exit status alone.

Each row times a call under a label such as "setServiceState, unchanged" or "isSelfUpdateInProgress, none". These labels are claims about the state the call runs in. The only evidence the loop collects for them is the growth of the simulator's "rest" journal, and `met` combines that count with the median. Everything else about "nothing to do" is assumed from the set-up.

The answers are available but thrown away. The bodies add the results of `setServiceState` and `isSelfUpdateInProgress` into `sink`, which keeps the compiler from dropping them but lets nobody judge them. Suppose `isSelfUpdateInProgress` answers true in every round, takes 0.3 ms and sends no request. The present condition evaluates 0.3 <= 1 and 0 == 0, so the row prints as met although its name says "none". With the answer checked, the wrong-answer count is above zero, `met` is false, and an extra line gives the count.

Local writes are the second blind spot. `initialiseDatabases` returns nothing, and creating or rewriting a local record need not involve the controller. If a regression made it rewrite `CVEKSettingsData` on every call at a median of 1.2 ms, the row would show 1.2 against 2 with 0 requests, and today that is a met target. After the change the row misses and names `CVEKSettingsData`. This matters because the call belongs to every polling pass, where a needless disk write is exactly what the benchmark should expose.

For the answers, I let each body return whether the call answered as it should when idle. A thin lambda around the body counts the rounds that did not. `setServiceState` is documented to answer 0 when nothing was written, so 0 is the fitting answer there, and false is the fitting one for `isSelfUpdateInProgress`. `initialiseDatabases` has no result, so its body always reports true and the record check has to carry that row.

An answer of 0 from `setServiceState` is not proof on its own, since a write that succeeds also gives 0. A non-zero answer does show that a write was tried and failed. A successful write shows up in the request count or in the record file, so the three checks complement each other.

For the record files I considered comparing contents before and after the rounds. That would miss the most likely regression, which is writing the same values again, because the bytes may come out identical. The record store is documented to replace a record file atomically, so a rewrite leaves a different file at the path. Comparing the inode number and the modification time therefore catches a rewrite even when the text has not changed.

I use both fields because either one alone has a gap. Some file systems hand a freed inode number out again, so two successive replacements can end on the original number. Modification times have limited granularity, so a write soon after the set-up could carry the same time as the set-up's own write. A single replacement gets a new inode, because the old file still exists while the new one is being written. A long series of replacements ends at a later time.

The stamps have to be taken outside the timed work. Calling `stat` on four files in every round would add cost to calls whose targets are 1 and 2 ms, and that cost would not appear in the bare loop. One set is taken before the body rounds and one after them, next to the request count and before the bare loop starts. The price is that the report says which records were replaced and not in how many rounds, which is enough to know where to look. The lambda does add an indirect call and a branch per round, and I expect that to be negligible beside reading and parsing a record file.

A file that cannot be examined needs a defined outcome. If `stat` fails before or after the rounds, nothing can be said about writes to that record, so I treat it as not the same and the printed text says "replaced or missing". Treating two failures as equal would let a wrong path or an absent record pass silently, which is the kind of unchecked assumption I am trying to remove.

All four records are watched for every row, including `CXEData`, which no row's bare loop reads. An idle call has no business writing any of them, and one common list is simpler than a list per row. The set-up already names the same four classes to initialise them, so it takes them from that list too, and the initialised and watched sets cannot drift apart.

The printed row keeps its text and fields. The new information appears on indented lines below it, and only when something was wrong, so an idle run reads as before. I also keep the existing convention that a miss is only printed and `rc` stays 0. A wrong answer is arguably worse than a slow median, but making it change the exit status would give one kind of miss a different meaning from the others. The comment above `met` has to mention the added conditions, and so does the description at the top of the file.

To verify this, a normal run should show the three rows with no extra lines beneath them. Temporarily storing true in `IsSelfUpdate` during the set-up probably makes the third row miss with a count of wrong answers, though that depends on how the call weighs the two stored members. Temporarily having the `initialiseDatabases` body also save one record unchanged should make that row miss and name the record, with the request count still at 0. That second trial matters most, because it tests the case where a comparison of contents would see nothing.

@@ -2,8 +2,11 @@
 // nothing to do: setServiceState with the state already stored (target
 // median <= 2 ms), initialiseDatabases with all three records present
 // (<= 2 ms) and isSelfUpdateInProgress with SelfUpdateStatus "None" and
-// IsSelfUpdate false (<= 1 ms, no controller request). Each figure stands
-// beside the bare loop: the same record files read and parsed directly.
+// IsSelfUpdate false (<= 1 ms, no controller request). That there was nothing
+// to do is checked, not assumed: a row also misses its target when a call
+// answered otherwise or a record file was written during its rounds. Each
+// figure stands beside the bare loop: the same record files read and parsed
+// directly.
 #include "benchroad.h"
 
 #include "application/kivtoolsapplication.h"
@@ -16,6 +19,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,9 +36,52 @@
 {
     const char *name;
     double targetMs;
-    std::function<void()> body;
+    // True when the call answered as it does with nothing to do; a call without a result always
+    // gives true and is judged by its requests and the record files alone.
+    std::function<bool()> body;
     std::function<void()> bare;
 };
+
+// The agent's local records: set up before the rows run, and written by none of them.
+const char *const kRecordClasses[] = {"CVEKData", "CVEKSettingsData", "CSystemInventory", "CXEData"};
+
+// Tells one writing of a record file from the next. A record is written by replacing its file, so
+// even a rewrite of the same text shows here, where a comparison of the contents would miss it.
+struct RecordStamp
+{
+    const char *recordClass;
+    bool present;
+    ino_t inode;
+    struct timespec modified;
+};
+
+std::vector<RecordStamp> recordStamps()
+{
+    std::vector<RecordStamp> stamps;
+    for (const char *recordClass : kRecordClasses) {
+        const QByteArray path = CHIntent::jsonFilePath(QLatin1String(recordClass)).toLocal8Bit();
+        struct stat info = {};
+        const bool present = ::stat(path.constData(), &info) == 0;
+        stamps.push_back({recordClass, present, info.st_ino, info.st_mtim});
+    }
+    return stamps;
+}
+
+// The records whose file is not the same in both lists. A file missing from either counts too:
+// nothing can be said about writes to it.
+QStringList replacedRecords(const std::vector<RecordStamp> &before, const std::vector<RecordStamp> &after)
+{
+    QStringList names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RecordStamp &was = before[i];
+        const RecordStamp &now = after[i];
+        const bool same = was.present && now.present && was.inode == now.inode &&
+                          was.modified.tv_sec == now.modified.tv_sec && was.modified.tv_nsec == now.modified.tv_nsec;
+        if (!same)
+            names << QString::fromLatin1(was.recordClass);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
         // below.
         CKIVTOOLSApplication app(argc, argv, false, true, false);
         CGlobal::s_appDir = QDir(QStringLiteral("/opt/vek/bin"));
-        for (const char *name : {"CVEKData", "CVEKSettingsData", "CSystemInventory", "CXEData"})
+        for (const char *name : kRecordClasses)
             app.recordInterface()->ensureRecordInitialised(QLatin1String(name));
         CVEKMetadataInterface *metadata = app.metadata();
         // The chain stops at the first non-zero result. A failure sets rc rather than returning,
@@ -83,15 +132,19 @@
                 sink = sink + (record ? record->getString(QLatin1String(key), &ok).size() : 0);
             };
             const Figure figures[] = {
-                {"setServiceState, unchanged", 2, [&] { sink = sink + app.setServiceState(QStringLiteral("running")); },
+                {"setServiceState, unchanged", 2, [&] { return app.setServiceState(QStringLiteral("running")) == 0; },
                  [&] { readMember("CVEKData", "ServiceState"); }},
-                {"initialiseDatabases, all present", 2, [&] { app.initialiseDatabases(); },
+                {"initialiseDatabases, all present", 2,
+                 [&] {
+                     app.initialiseDatabases();
+                     return true;
+                 },
                  [&] {
                      readMember("CVEKData", "Mode");
                      readMember("CVEKSettingsData", "RequestStatus");
                      readMember("CSystemInventory", "NodeStatus");
                  }},
-                {"isSelfUpdateInProgress, none", 1, [&] { sink = sink + app.isSelfUpdateInProgress(); },
+                {"isSelfUpdateInProgress, none", 1, [&] { return !app.isSelfUpdateInProgress(); },
                  [&] {
                      readMember("CVEKData", "SelfUpdateStatus");
                      readMember("CVEKData", "IsSelfUpdate");
@@ -100,18 +153,32 @@
             std::printf("Application object, nothing to do, %d rounds, median\n", kRounds);
             for (const Figure &f : figures) {
                 const int from = sim.journal(QStringLiteral("rest")).size();
-                const double ms = vektest::medianMs(kRounds, f.body);
+                // Stamped around the rounds, not in them, so the file checks are never timed.
+                const std::vector<RecordStamp> stamps = recordStamps();
+                int wrongAnswers = 0;
+                const double ms = vektest::medianMs(kRounds, [&] {
+                    if (!f.body())
+                        ++wrongAnswers;
+                });
+                const QStringList replaced = replacedRecords(stamps, recordStamps());
                 // Taken before the bare loop starts, so it counts the requests of all 201 body
                 // rounds together, not per round.
                 const int requests = sim.journal(QStringLiteral("rest")).size() - from;
                 const double bare = vektest::medianMs(kRounds, f.bare);
                 // A single request in any round misses the target, however fast the median: 0.4 ms
-                // against 2 ms with 1 request is a miss. A miss is only printed; rc stays 0.
-                const bool met = ms <= f.targetMs && requests == 0;
+                // against 2 ms with 1 request is a miss. So does a wrong answer or a replaced
+                // record file: the row then timed something other than its name says. A miss is
+                // only printed; rc stays 0.
+                const bool met = ms <= f.targetMs && requests == 0 && wrongAnswers == 0 && replaced.isEmpty();
                 std::printf("  %-34s %7.3f ms, %d controller requests (target <= %.0f ms, none); bare record reads "
                             "%7.3f ms, ratio %.2fx%s\n",
                             f.name, ms, requests, f.targetMs, bare, bare > 0 ? ms / bare : 0.0,
                             vektest::missedUnless(met));
+                if (wrongAnswers > 0)
+                    std::printf("    answers that do not fit an idle pass: %d\n", wrongAnswers);
+                if (!replaced.isEmpty())
+                    std::printf("    record files replaced or missing: %s\n",
+                                qPrintable(replaced.join(QStringLiteral(", "))));
             }
         }
     }
